The briefcase drawn by paintBriefcase has plain leather corners, so gold appears only on its two small clasps. Give all four corners of the case gold guards that match the clasps, so that it reads more clearly as a business case. Its outline and size must stay the same.

Today paintBriefcase paints the case as one leather shape, a rounded box with half sizes 18 and 10 and corner radius 3, joined to the handle. The strap and the two clasps go on top. The clasps sit at cx - 10 and cx + 10, so nothing marks the corners, and they get the same brown fill and dark rim as the rest of the leather.

A guard has to follow the rounded corner exactly, or gold would spill past the outline. I therefore take the intersection of the case and a circle of radius 5 around the point where the straight edges would meet, using std::fmax on the two distances. A small separate box at each corner would be simpler, but its rounding would have to be matched by hand. The case's distance function becomes a local lambda, leather, which both the body and the guards call, so their outlines cannot drift apart. The clasp style likewise becomes one BevelStyle, gold, with unchanged values.

Take the point (cx + 16, cy + 8). It lies about 1.6 pixels inside the case and is leather today. It is also about 2.8 pixels from the corner point, so the new shape is negative there and the point turns gold. At (cx + 12, cy + 8) the distance to the corner point is about 6.3, which is 1.3 outside the circle and beyond the 0.8 outline, so the leather stays. The exact corner point (cx + 18, cy + 10) is outside the rounded case, and std::fmax keeps it outside the guard.

The guards reach inwards only to cx ± 13 and cy ± 5, which leaves them clear of the clasps and the strap. Each guard's outline is thinner than the 1.5 outline of the case, so the silhouette does not grow. The title backdrop shows the briefcase, so its picture changes at the corners, and any stored reference image of it still has to be checked. A test could paint the case on a blank canvas and compare those first two points.

@@ -53,7 +53,8 @@
 }
 
 void paintBriefcase(RgbCanvas& canvas, float cx, float cy) {
-  // Brown leather, a handle, a strap and gold clasps.
+  // Brown leather, a handle, a strap, gold clasps and gold corner guards.
+  const auto leather = [&](float x, float y) { return sdf::box(x, y, cx, cy, 18, 10, 3); };
   paintBevelled(
       canvas,
       [&](float x, float y) {
@@ -63,7 +64,7 @@
         // Cuts off the ring's lower part, leaving an arch. The case starts at cy - 10, so the two
         // overlap by a pixel and no gap shows.
         if (y > cy - 9) handle = 1e3f;
-        return std::fmin(handle, sdf::box(x, y, cx, cy, 18, 10, 3));
+        return std::fmin(handle, leather(x, y));
       },
       {cx - 20, cy - 19, cx + 20, cy + 11},
       filled(hex(0xb8743a), hex(0x6a3a16)).rim(3, hex(0x301404)).edge(1.5f).shadow(2, 2));
@@ -71,12 +72,25 @@
       canvas, [&](float x, float y) { return sdf::box(x, y, cx, cy - 1, 17, 1.2f, 0.5f); },
       {cx - 18, cy - 3, cx + 18, cy + 1},
       filled(hex(0x7a4418), hex(0x5a3010)).rim(1, hex(0x301404)).flat());
+  const BevelStyle gold =
+      filled(hex(0xfff0a0), hex(0xc88a18)).rim(1, hex(0x301404)).flat().edge(0.8f);
   for (float side : {-1.f, 1.f}) {
     float x0 = cx + side * 10;
     paintBevelled(
         canvas, [&](float x, float y) { return sdf::box(x, y, x0, cy - 1, 2.2f, 2.6f, 0.6f); },
-        {x0 - 4, cy - 5, x0 + 4, cy + 3},
-        filled(hex(0xfff0a0), hex(0xc88a18)).rim(1, hex(0x301404)).flat().edge(0.8f));
+        {x0 - 4, cy - 5, x0 + 4, cy + 3}, gold);
+    for (float end : {-1.f, 1.f}) {
+      // A guard is the part of the case within 5 pixels of the point where its straight edges
+      // would meet, so it follows the rounded corner. (gx, gy) is the middle of that part.
+      float cornerX = cx + side * 18, cornerY = cy + end * 10;
+      float gx = cornerX - side * 2.5f, gy = cornerY - end * 2.5f;
+      paintBevelled(
+          canvas,
+          [&](float x, float y) {
+            return std::fmax(leather(x, y), sdf::circle(x, y, cornerX, cornerY, 5));
+          },
+          {gx - 4, gy - 4, gx + 4, gy + 4}, gold);
+    }
   }
 }
 
